LineIndex rewrites line starts it has no need to touch, and in one case it loses a pending shift. After an edit near the end of a long text, an edit near the top updates almost every start. Removing lines updates the very starts that are about to go. If the removed range begins at line 0, the starts left behind can read as if the last shift had never happened.

A jump back should cost no more than the shorter way of settling the shift, inserting or removing starts should avoid needless writes, and the remaining starts should read correctly.

The index keeps one pending shift: stepLength_ is owed to every entry after stepEntry_. That makes repeated edits in one place cheap, because later entries are not written each time. The cost arises when the place changes, and there the mutators do more work than the representation requires. In RemoveLineStarts the bookkeeping also goes wrong for one range.

The clearest case is ShiftAfter with a line before stepEntry_. It always calls WithdrawStepAfter(line), which takes the step back out of every entry from line + 1 to stepEntry_. After an edit on the last line, only the end entry is still owed the step, so adding the step to that single entry would settle it completely. Instead, typing at the end and then at the top of a long text writes nearly all the line starts.

Take starts 0, 10, 20, 30, 40, 50 and end 60. ShiftAfter(5, 4) leaves a step of 4 after entry 5. ShiftAfter(0, 2) now subtracts 4 from entries 1 to 5 and ends with a step of 6 after entry 0, so line 1 is stored as 6 and reads as 12. With the new choice, the 4 goes into the end entry alone, which becomes 64, and a step of 2 stays after entry 0. Line 1 is stored as 10 and still reads as 12, and the end reads as 66 either way. Five writes become one.

So for a backward move I compare the two distances: stepEntry_ - line entries to withdraw from, against lastEntry - stepEntry_ entries to fold into. Folding wins only when it is strictly shorter, and a tie keeps the present behaviour. A fixed threshold on the distance would be a number to justify, whereas both exact counts are already at hand. For a line at or after stepEntry_ I keep folding up to line, because the entries in between must receive the step anyway if it is to be counted from line.

Folding through the end relies on ApplyStepUpTo clearing stepLength_, since ShiftAfter then adds delta to whatever is left there. Today ApplyStepUpTo returns early when entry is not past stepEntry_, so a step whose stepEntry_ already sits on the end entry would not be cleared. That state arises if ShiftAfter is called with the end entry as its line. The old withdrawal coped with it, but the new fold would carry a stale amount into the next step. I therefore let the check against lastEntry run on every call, whether or not any entry was written.

RemoveLineStarts has a similar waste. When stepEntry_ is before the last removed entry, it folds the step up to that entry and then erases the entries it has just written. With starts 0, 10, 20, 30, end 40 and a step of 5 after entry 0, removing two starts from line 1 adds 5 to entries 1 and 2 and drops both. If stepEntry_ lies before first, nothing needs to move: the survivors behind it still lack the step, exactly as stepEntry_ says. So that case only erases.

The wrong result appears when the range starts at 0. With starts 0, 10, 20, end 30 and a step of 5 after entry 0, RemoveLineStarts(0, 1) computes stepEntry_ as 0 - 1, which wraps to the largest std::size_t value. No entry then counts as being after it, so line 0 reads as 10 where it should read as 15. The text buffer passes firstLine + 1, so it does not hit this itself, but the function accepts the range and should handle it.

When stepEntry_ falls inside the removed range, I set it to last without writing the entries that are going away, and then fold just the entry behind the range. After subtracting count, stepEntry_ equals first, so there is no wrap even for first = 0. In the example above, entry 1 becomes 15, and the remaining entries read as 15, 25 and 35. The entry at last + 1 always exists because the end entry is never part of the range. If it is the end entry itself, ApplyStepUpTo clears the step.

InsertLineStart folds up to and including line, although only the entries before line need the step. Folding to line - 1 is enough: the increment of stepEntry_ then lands on the new entry, whose pos already includes the shift. Pressing Enter on line 3 and then on line 4 currently folds one entry and takes it back out again, while the new form writes neither. Line 0 needs no special handling, because the test stepEntry_ + 1 < line is false there and line - 1 is not evaluated.

Tests should compare every start and the text length against a plain recomputed list after mixed edits. They should cover a jump from the last line to the first, a tie between the two distances, and removals with stepEntry_ before, inside and behind the range. A removal from line 0 and one that reaches the last line also belong there, each followed by another ShiftAfter so that a leftover step would show. The number of entries written is not observable through the class, so the saving has to be checked by reading the code or by timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the line starts in a gap buffer whose last entry is the text length, together with one
- * pending shift: stepLength_ is still owed to every entry after stepEntry_. Each mutator first
- * folds in or withdraws that step over only the entries between its old and new place, then edits.
+ * pending shift: stepLength_ is still owed to every entry after stepEntry_. ShiftAfter brings the
+ * step to its line; going back, it either withdraws the step from the entries in between or settles
+ * it through the end entry, whichever writes less. Inserting a start folds the step only into the
+ * entries before it, and removing starts does not write the removed ones.
  * LineStart adds the pending step back when it reads.
  */
 #include "ui/model/line_index.h"
@@ -56,14 +58,23 @@
 
 void LineIndex::ShiftAfter(std::size_t line, std::int64_t delta) {
     if (stepLength_ != 0) {
-        // Folding forward touches the entries from the old stepEntry_ up to line, and withdrawing
-        // touches those from line back to it, so only the stretch between two edits is written.
-        // Example: with a step of 5 after entry 0, ShiftAfter(2, -3) adds 5 to entries 1 and 2 and
-        // leaves a step of 2 after entry 2.
         if (line >= stepEntry_) {
+            // Example: with a step of 5 after entry 0, ShiftAfter(2, -3) adds 5 to entries 1 and 2
+            // and leaves a step of 2 after entry 2.
             ApplyStepUpTo(line);
         } else {
-            WithdrawStepAfter(line);
+            // Going back, the step can be taken out of the entries between line and stepEntry_, or
+            // be folded into all entries that still lack it, after which nothing is pending.
+            // Example: with 1000 lines and a step after entry 999, ShiftAfter(0, 1) folds the step
+            // into the end entry instead of withdrawing it from 999 entries.
+            const std::size_t lastEntry = starts_.Length() - 1;
+            const std::size_t toWithdraw = stepEntry_ - line;
+            const std::size_t toFold = lastEntry - stepEntry_;
+            if (toFold < toWithdraw) {
+                ApplyStepUpTo(lastEntry);
+            } else {
+                WithdrawStepAfter(line);
+            }
         }
     }
     stepEntry_ = line;
@@ -71,30 +82,39 @@
 }
 
 void LineIndex::InsertLineStart(std::size_t line, std::size_t pos) {
-    if (stepEntry_ < line) ApplyStepUpTo(line);
+    // Only the entries before line need the step; those from line on may go on lacking it.
+    if (stepEntry_ + 1 < line) ApplyStepUpTo(line - 1);
     starts_.Insert(line, static_cast<std::int64_t>(pos));
-    // The entries at and after line moved up by one, and the entry the step is counted from moves
-    // with them.
+    // pos already contains the step. stepEntry_ moves up with the entries behind the new one, or
+    // from line - 1 onto the new one.
     ++stepEntry_;
 }
 
 void LineIndex::RemoveLineStarts(std::size_t first, std::size_t count) {
     if (count == 0) return;
     const std::size_t last = first + count - 1;
-    // Folding up to the last removed entry puts stepEntry_ at or after it, so after the erase it
-    // moves down by count with the entries behind the range.
-    if (stepEntry_ < last) ApplyStepUpTo(last);
+    // With stepEntry_ before the range, the entries behind the range lack the step before and after
+    // the erase, and nothing has to be folded.
+    if (stepEntry_ >= first) {
+        if (stepEntry_ <= last) {
+            // The removed entries need no step any more, so only the entry behind them gets it.
+            // That entry becomes entry first, which also holds when first is 0.
+            stepEntry_ = last;
+            ApplyStepUpTo(last + 1);
+        }
+        stepEntry_ -= count;
+    }
     starts_.Erase(first, count);
-    stepEntry_ -= count;
 }
 
 void LineIndex::ApplyStepUpTo(std::size_t entry) {
     const std::size_t lastEntry = starts_.Length() - 1;
     if (entry >= lastEntry) entry = lastEntry;
-    if (entry <= stepEntry_) return;
-    if (stepLength_ != 0) starts_.AddToRange(stepEntry_ + 1, entry - stepEntry_, stepLength_);
-    stepEntry_ = entry;
-    // Once the step has reached the end entry, nothing is left pending.
+    if (entry > stepEntry_) {
+        if (stepLength_ != 0) starts_.AddToRange(stepEntry_ + 1, entry - stepEntry_, stepLength_);
+        stepEntry_ = entry;
+    }
+    // With stepEntry_ on the end entry nothing is left pending, even if it was there already.
     if (stepEntry_ == lastEntry) stepLength_ = 0;
 }
 
